The registry part of the JVM search benchmark always compares 1000 runtimes with one, so a run cannot show how the search cost grows with the number of registered runtimes. I want a `--candidates` option that takes one or more comma-separated counts, such as `10,100,1000`, and prints a row per count for both registry variants. It must combine with `--runs` in either order. Without it, 1000 stays the count. Today a mistyped option followed by a value is silently ignored; unknown options and unusable counts should give the usage message and exit code 2.

The size of the large registry key is a literal. `main` calls `measureRegistry(space, 1000, onlyOldest, rounds)` once for each value of `onlyOldest`, and `measureRegistry` turns that number into one row against the 1-runtime key. The output therefore has exactly one point per variant. A ratio at 1000 does not say whether the cost rises in proportion to the count or whether a fixed part dominates at small sizes. A machine with a handful of runtimes is also a far more usual case than one with 1000.

The function already has the parameter I need, because `n` reaches both the key and the row label. What is missing is a way to pass other values in, and the argument handling in `main` is not ready for that. It accepts `argc` of 2 or 4 and nothing else, and it looks for `--runs` only when `argc` is 4. A second option would bring `argc` to 6, which today ends in the usage message.

The same handling has a second flaw. With `argc` equal to 4, the name in `argv[2]` only decides whether `rounds` is replaced. If the name is something else, the first condition is false, the second is false as well, and the benchmark runs with 15 rounds as if nothing had been passed. So `jvmsearch_bench java.exe --candidates 10` runs today, ignores the 10 and measures 1000 runtimes. A `--rnus 3` is swallowed in the same way. For a measuring tool that is a bad failure, since the table looks valid.

I want a list instead of a single number. One number would mean starting the program several times to see a curve, and each start would repeat the version cache measurement, whose cold checks run a java.exe. A comma-separated list keeps everything in one table under one header. It also lets all counts of a variant share the same 1-runtime key as their reference.

`bench_timing.h` already has a `parseOptions`, but it does not fit here. It works on `wchar_t**`, starts at index 1 where this program expects the java.exe path, and returns false for anything other than `--runs` and `--warmup`. Extending it would alter a header that other benchmark programs share, for an option that only makes sense here. A small parser in this file, filling a struct with the path, the rounds and the counts, is the better place. It walks the arguments after the path in pairs, so the order of the options does not matter.

The treatment of `--runs` has to stay as it is. Today its value goes through `std::atoi` and `std::max(1, ...)`, so text that is not a number gives one round. I carry that expression over unchanged, together with its explanation, because tightening it is not part of this request. An option without a value stays a usage error, as it is now with `argc` of 3, and so does a missing java.exe path.

For the counts I am stricter, because a misread count would put a misleading label on a row. Each element has to begin with a digit, which rules out blanks and signs that `std::strtol` would otherwise accept. After the number there must be either the end of the text or a comma. That rejects `10x`, an empty value, `10,,100` and a trailing comma, since each of them leaves something other than a digit where a number has to begin, or something other than a comma after one.

The range also needs limits. A count of 1 would compare the reference with itself, so the smallest useful value is 2. At the top I choose 10000, ten times today's size. Preparing a key probably takes a registry subkey for each runtime, and in the all-valid variant a file as well, so a stray extra digit could make the setup run for a very long time. The upper limit also deals with overflow: `std::strtol` answers the largest `long` for a number that does not fit, and that is above 10000. The conversion to `int` is therefore safe.

In `measureRegistry` the `int n` parameter becomes the list of counts, and the rounds move inside a loop over it. The small key is prepared once before the loop, and each large key is prepared at the top of its own pass, before any of its rounds are timed. This keeps the property the present comment insists on, that setup never falls into a measured interval. The two searches of a pair still run back to back, which is what the paired ratios in `printRow` rely on.

One detail is easy to miss: `found` is accumulated with `&&` and starts as true only once. If it simply lived on across the loop, one failed search at the first count would put `(NOT FOUND)` on every later row of that variant. I reset it at the start of each pass, so the mark belongs to the count that caused it. The vectors `one` and `many` likewise have to be new for every count, otherwise the second row would mix in the times of the first.

With `java.exe --runs 5 --candidates 10,100`, the present code sees `argc` of 6, prints the usage line and returns 2. Under the new code `rounds` is 5 and the counts are 10 and 100. After the version cache row come `all valid: 10 : 1` and `all valid: 100 : 1`, then the same two counts for `only the oldest valid`. With just `java.exe`, the counts are the default single 1000, so the same three rows with the same labels appear as today.

Cleanup needs no new code. The final `RegDeleteTreeW` removes the parent named after the process id, and its comment says the vendor keys share that parent, so further counts are covered as well. The comment speaks of both measurements, though, and that stops being true once there can be more than two. The header comment has the same problem with its fixed 1000, so I correct both. I also include `<cstdlib>`, since the file now uses `std::strtol` next to `std::atoi`.

Bad arguments end the program before the workspace is set up, so they leave nothing behind. The usage text should state the default and the accepted range, with the range taken from the same constants that the parser checks, so the two cannot drift apart. The scripts that run this benchmark probably pass the path alone or with `--runs`, and both forms keep their meaning.

There is little to unit test in a benchmark, but a check by hand should pin down a few things. The default run should print the same labels in the same order as before. Both orders of the two options should give the same set of rows. The values `1`, `10001`, `10,`, `-5` and `ten` should each return 2, and so should an unknown option name with a value after it, which is the case that passes silently today.

@@ -1,11 +1,13 @@
 // Cost of JVM discovery: checking a java.exe with a warm against a cold version
-// cache, and searching a vendor registry key of 1000 runtimes against one of
-// a single runtime. Run by bench/jvmsearch.sh and bench/all.sh; prints table
-// rows of paired measurements (bench/bench_timing.h).
+// cache, and searching vendor registry keys of many runtimes (1000, or each
+// count given with --candidates) against one of a single runtime. Run by
+// bench/jvmsearch.sh and bench/all.sh; prints table rows of paired
+// measurements (bench/bench_timing.h).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,57 @@
 
 using bench::nowMs;
 using bench::printRow;
+
+// A count of 1 would compare the reference key with itself. The upper limit keeps a mistyped count
+// from preparing keys for hours.
+constexpr int kMinCandidates = 2;
+constexpr int kMaxCandidates = 10000;
+
+struct Arguments {
+    std::string standinJava;
+    int rounds = 15;
+    std::vector<int> candidateCounts = {1000};
+};
+
+// Reads a list such as "10,100,1000" and keeps its order. False, with counts unchanged, when an
+// element is not a plain decimal number within the limits.
+bool parseCandidateCounts(const std::string& text, std::vector<int>& counts) {
+    std::vector<int> parsed;
+    const char* next = text.c_str();
+    while (true) {
+        // strtol would also accept leading blanks and a sign.
+        if (*next < '0' || *next > '9') return false;
+        char* end = nullptr;
+        const long count = std::strtol(next, &end, 10);
+        if (count < kMinCandidates || count > kMaxCandidates) return false;
+        parsed.push_back(int(count));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        next = end + 1;
+    }
+    counts = parsed;
+    return true;
+}
+
+// The java.exe path, then options in any order, each with a value; false for anything else.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc < 2) return false;
+    arguments.standinJava = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        if (option == "--runs") {
+            // Text that is not a number reads as 0 and is raised to 1, so there is at least one
+            // pair to print.
+            arguments.rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--candidates") {
+            if (!parseCandidateCounts(argv[i + 1], arguments.candidateCounts)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The action's own result is lost here, so callers keep success in a variable the action captures.
 // The time also includes the small cost of the std::function call.
@@ -138,11 +191,11 @@
     return key;
 }
 
-// Paired rounds: a search of the 1-runtime key, then of the n-runtime key.
-void measureRegistry(Workspace& space, int n, bool onlyOldestValid, int rounds) {
-    // Both keys are complete before timing starts. The small key's single runtime is number 1, so
-    // it is valid in either variant.
-    const std::wstring small = vendorKey(space, 1, onlyOldestValid), large = vendorKey(space, n, onlyOldestValid);
+// Paired rounds for each count n in turn: a search of the 1-runtime key, then of the n-runtime key.
+void measureRegistry(Workspace& space, const std::vector<int>& counts, bool onlyOldestValid, int rounds) {
+    // The reference for every count. Its single runtime is number 1, so it is valid in either
+    // variant.
+    const std::wstring small = vendorKey(space, 1, onlyOldestValid);
     std::string exe, version;
     const jvmsearch::VersionComponents none;
     bool found = true;
@@ -154,25 +207,31 @@
                 jvmsearch::searchRegistryKey(key, jvmsearch::SubkeyLayout::JavaSoft, exe, version, none, none) && found;
         };
     };
-    std::vector<double> one, many;
-    for (int i = 0; i < rounds; ++i) {
-        one.push_back(timedMs(search(small)));
-        many.push_back(timedMs(search(large)));
-    }
-    printRow("registry candidates, " + std::string(onlyOldestValid ? "only the oldest valid" : "all valid") + ": " +
-                 std::to_string(n) + " : 1" + (found ? "" : " (NOT FOUND)"),
-             many, one);
+    for (int n : counts) {
+        // Both keys are complete before the rounds of this count start.
+        const std::wstring large = vendorKey(space, n, onlyOldestValid);
+        // A failed search marks only the row of its own count.
+        found = true;
+        std::vector<double> one, many;
+        for (int i = 0; i < rounds; ++i) {
+            one.push_back(timedMs(search(small)));
+            many.push_back(timedMs(search(large)));
+        }
+        printRow("registry candidates, " + std::string(onlyOldestValid ? "only the oldest valid" : "all valid") +
+                     ": " + std::to_string(n) + " : 1" + (found ? "" : " (NOT FOUND)"),
+                 many, one);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 15;
-    // Text that is not a number reads as 0 and is raised to 1, so there is at least one pair to
-    // print.
-    if (argc == 4 && std::string(argv[2]) == "--runs") rounds = std::max(1, std::atoi(argv[3]));
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: jvmsearch_bench <stand-in java.exe> [--runs N]\n");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: jvmsearch_bench <stand-in java.exe> [--runs N] [--candidates N[,N...]]\n"
+                     "  --candidates: runtimes in the large registry keys, %d to %d each (default 1000)\n",
+                     kMinCandidates, kMaxCandidates);
         return 2;
     }
     wchar_t temp[MAX_PATH + 1];
@@ -189,9 +248,10 @@
     makeDirectories(space.root);
 
     bench::printTableHeader();
-    measureVersionCache(space, argv[1], rounds);
-    for (bool onlyOldest : {false, true}) measureRegistry(space, 1000, onlyOldest, rounds);
-    // Removes the vendor keys of both measurements at once, through their shared process id
+    measureVersionCache(space, arguments.standinJava, arguments.rounds);
+    for (bool onlyOldest : {false, true})
+        measureRegistry(space, arguments.candidateCounts, onlyOldest, arguments.rounds);
+    // Removes the vendor keys of all registry measurements at once, through their shared process id
     // parent. Workspace covers only the cache entries and the files.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\runko-bench\\" + std::to_wstring(GetCurrentProcessId())).c_str());
     return 0;
